The tests for splitting sentences cover reading by position only. Instrument sentences are read differently: a field starts at the first sign, point or digit, and empty fields are not counted. The single-precision value taken from such a field, and the flag that tells a sent zero from a field without a number, have no checks here either. A mistake there would show a wrong reading as a plausible one. Please cover numeric fields and their values, including absent numbers, values too large for single precision, another separator and sentences of mixed content, and show how positional reading treats the same kind of sentence.

The checks I start from all use sentence_field with two or three arguments, as in sentence_field("a;b;c", 3, ';'). The function also takes a fourth argument, a FieldRule, whose default is FieldRule::Positional. So these tests exercise the default rule only, and FieldRule::Numeric, the rule by which instrument sentences are read, goes unchecked here. The same is true of numeric_field and numeric_field_value, which turn such a field into a float.

The two rules disagree on ordinary input, which is why the gap matters. By position, "$PBAR,,7" has three fields: "$PBAR", an empty one and "7". By the numeric rule, field 1 is "7" and there is no field 2. If the numeric rule began to count empty fields, the value for index 1 would become 0 instead of 7, and the positional checks would all stay green.

The declared contract is precise enough to write expectations from. A numeric field starts at the first character of "+-.0123456789" at or after the search position, it runs to the next separator or the end of the text, and the next search begins after that separator. I take every expected value from that description and not from a guess about the implementation, because these checks have to pass with the program as it stands.

The first thing I want is a table for the numeric rule, in the same shape as the existing tables. It needs "$PBAR,,7" at indices 1, 2 and 0, and "-3.5,+2,.5" to show that a plus sign and a point can each start a field. Text with no numeric character, such as "abc,def", has no field 1, and neither has the empty text. By position the empty text does have an empty first field, so this is another point where the rules part.

Two inputs deserve their own rows because a simple implementation could get them wrong. In "T=12.5C,x,8", field 1 must be "12.5C": the letters in front are skipped, but those behind stay until the separator. Field 2 must be "8", since "x" holds nothing that can start a field. In "2024-01-05,3", the signs inside the first field must not start new fields, so field 2 is "3" and not "-01-05".

I also add "$PBAR,,7" to the positional table, where it gives "$PBAR", "" and "7" for indices 1 to 3. With the same sentence in both tables, a reader sees the difference between the rules directly, and a change of the default rule would fail at once. SentenceFields is positional by its contract, so the same sentence belongs in its comparison texts too. I add one check with a literal expectation as well, because the comparison alone would pass if both sides went wrong together.

The next layer is leading_number. The table already has "-" as a field that holds no number. The numeric rule can also start a field at a point, so "." and "-." are realistic inputs, and both must give std::nullopt. Taking them for zero is exactly the confusion the contract rules out. I add "2024-01-05", which must read as 2024.0 because the number ends at the first sign-like character it cannot use, and "1013.25hPa", which must read as 1013.25.

For the values, numeric_field returns both a value and a number flag, and the flag is the interesting part. In "$PBAR,-,0", field 1 is a lone sign and field 2 is a real zero. Both have the value 0, but number must be false for the first and true for the second. A test that looked at the value alone could not tell them apart. A missing field, such as index 3 of "$PBAR,1013.25,-21.5hPa", must also give 0 with number false.

The table calls numeric_field_value for each row too and expects the same value. The two functions are declared as giving the same value, so checking them side by side costs one line and catches any drift between them.

Values out of range need separate treatment. The text 1e39 is an ordinary finite double but exceeds the largest float, about 3.4e38, so it must read as 0. The text -1e999 is out of range even for double, and it must read as 0 as well. After "$PBAR,1e39,7" gives 0 at index 1, index 2 must still give 7, because an unusable value does not remove its field from the count.

I check only the value for those inputs and not the flag. The contract says that number tells whether a number started the field at all, but it does not spell out what the flag is for a number that is out of range. Pinning one answer would turn my interpretation into a requirement, so I leave that out.

The separator argument needs a check under the numeric rule. In "$PBAR;1,5;2" with ';' as the separator, field 1 is "1,5". Its value must be 1, because the decimal separator is a point whatever the locale, and the comma therefore ends the number. This one input covers both the argument being passed through and the comma not being read as a decimal point.

Tables of short sentences do not say much about counting across long mixtures, so I also want generated sentences, drawn from a fixed seed as the existing randomized test does. Each has twelve fields after "$PBAR", and each field is either a reading or one of four fillers without any numeric character, the empty one included. The expected readings are collected while the text is built. Numeric field n must be the n-th reading, and the index after the last one must report no number.

The readings are multiples of a quarter from 0 to 999.75. A float holds each of these exactly, so I can compare with EXPECT_EQ and need no tolerance. Arbitrary decimals would raise the question of whether conversion goes through double first, which could change the last bit and is not what this test is about. Finally, the opening comment says that the sentence name is field 1, which holds only by position, so I qualify it, and I include <string_view> directly because the new table stores std::string_view values.

@@ -1,6 +1,8 @@
 /*
  * Tests splitting text into fields on a separator (a comma unless another is given).
- * sentence_field returns the nth field counting from 1, with the sentence name as field 1.
+ * By position, sentence_field returns the nth field counting from 1, with the sentence name as
+ * field 1. By the numeric rule a field starts at a sign, point or digit, and what comes before it
+ * is skipped; numeric_field and numeric_field_value read such a field in single precision.
  * SentenceFields splits the text once and must answer every index exactly as sentence_field does.
  * leading_number reads a number from the start of a field. A randomized test checks that
  * leading_number gives the same double as std::from_chars, bit for bit.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +50,9 @@
         {"", 1, ""},
         {",", 1, ""},
         {",", 2, ""},
+        {"$PBAR,,7", 1, "$PBAR"},  // by position the name and the empty field count
+        {"$PBAR,,7", 2, ""},
+        {"$PBAR,,7", 3, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" field " << c.n);
@@ -58,6 +64,32 @@
     }
     // The third argument changes the separator.
     EXPECT_EQ(sentence_field("a;b;c", 3, ';'), std::optional<std::string_view>("c"));
+}
+
+// The numeric rule counts the fields that hold a sign, point or digit, and starts each one there.
+TEST(GpsField, NumericRuleTable) {
+    struct Case {
+        const char* text;
+        int n;
+        std::optional<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"$PBAR,,7", 1, "7"},  // the name and the empty field are skipped
+        {"$PBAR,,7", 2, std::nullopt},
+        {"$PBAR,,7", 0, std::nullopt},
+        {"-3.5,+2,.5", 2, "+2"},
+        {"-3.5,+2,.5", 3, ".5"},
+        {"T=12.5C,x,8", 1, "12.5C"},  // letters before the number are skipped, those after it kept
+        {"T=12.5C,x,8", 2, "8"},
+        {"2024-01-05,3", 2, "3"},  // a sign inside a field starts no new one
+        {"abc,def", 1, std::nullopt},
+        {"", 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" field " << c.n);
+        EXPECT_EQ(sentence_field(c.text, c.n, ',', FieldRule::Numeric), c.expected);
+    }
+    EXPECT_EQ(sentence_field("$PBAR;1,5;2", 1, ';', FieldRule::Numeric), "1,5");
 }
 
 // Fields found in one pass are the ones found one at a time, beyond the separators it records too.
@@ -67,6 +99,7 @@
     std::string long_sentence = "$GPXXX";
     for (int i = 0; i < 40; ++i) long_sentence += "," + std::to_string(i);
     const std::string texts[] = {"",      ",",         ",,",     "$GPGLL,4916.45,N,12311.12,W,225444,A*1D",
+                                 "$PBAR,,7", "$PBAR,1013.25,hPa,,21.5",
                                  "abc",   ",lead",     "trail,", std::string(31, ','), std::string(32, ','),
                                  std::string(33, ','), long_sentence};
     for (const std::string& text : texts) {
@@ -80,6 +113,8 @@
     const SentenceFields semicolons("a;b;;c", ';');
     EXPECT_EQ(semicolons.field(4), "c");
     EXPECT_EQ(semicolons.field(3), "");
+    // An instrument sentence is split by position here too, its empty field counted.
+    EXPECT_EQ(SentenceFields("$PBAR,,7").field(3), "7");
 }
 
 TEST(GpsField, LeadingNumberTable) {
@@ -94,11 +129,43 @@
         {"5000.125", 5000.125}, {"-3.5", -3.5},   {"+2", 2.0},      {"  7.25", 7.25}, {"12abc", 12.0},
         {"1e3", 1000.0},        {".5", 0.5},      {"", std::nullopt}, {"abc", std::nullopt},
         {"-", std::nullopt},    {"+-1", std::nullopt}, {"1e999", std::nullopt},
+        // A numeric field may start with a point or sign that no digit follows.
+        {".", std::nullopt},    {"-.", std::nullopt},  {"2024-01-05", 2024.0}, {"1013.25hPa", 1013.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(leading_number(c.field), c.expected);
     }
+}
+
+// A field without a number reads as 0, and the number flag tells it from a zero that was sent.
+TEST(GpsField, NumericFieldTable) {
+    struct Case {
+        const char* text;
+        int n;
+        float value;
+        bool number;
+    };
+    const Case cases[] = {
+        {"$PBAR,1013.25,-21.5hPa", 1, 1013.25f, true},
+        {"$PBAR,1013.25,-21.5hPa", 2, -21.5f, true},
+        {"$PBAR,1013.25,-21.5hPa", 3, 0.0f, false},  // no such field
+        {"$PBAR,-,0", 1, 0.0f, false},               // a sign alone is a field but no number
+        {"$PBAR,-,0", 2, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" field " << c.n);
+        const NumericField read = numeric_field(c.text, c.n);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.number, c.number);
+        EXPECT_EQ(numeric_field_value(c.text, c.n), c.value);
+    }
+    // Too large for a float, then for a double as well; the field still counts.
+    EXPECT_EQ(numeric_field_value("$PBAR,1e39,7", 1), 0.0f);
+    EXPECT_EQ(numeric_field_value("$PBAR,-1e999,7", 1), 0.0f);
+    EXPECT_EQ(numeric_field_value("$PBAR,1e39,7", 2), 7.0f);
+    // A comma inside a field is no decimal point.
+    EXPECT_EQ(numeric_field_value("$PBAR;1,5;2", 1, ';'), 1.0f);
 }
 
 // Short decimals are read without the general conversion; the value must be the same double, bit
@@ -141,5 +208,36 @@
     }
 }
 
+// Sentences mix fields without a number with quarters, which single precision holds exactly.
+TEST(GpsField, NumericFieldsAreTheReadingsInOrder) {
+    const char* const fillers[] = {"", "A", "hPa", "M/S"};
+    const char* const fractions[] = {"", ".25", ".5", ".75"};
+    std::uint64_t seed = 12345;
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = "$PBAR";
+        std::vector<float> readings;
+        for (int f = 0; f < 12; ++f) {
+            seed = seed * 6364136223846793005u + 1442695040888963407u;
+            text += ',';
+            // The top bit chooses a filler, and the two bits below it choose which one.
+            if (seed >> 63) {
+                text += fillers[(seed >> 61) % 4];
+                continue;
+            }
+            const int quarters = static_cast<int>((seed >> 40) % 4000);  // 0 to 999.75
+            text += std::to_string(quarters / 4) + fractions[quarters % 4];
+            readings.push_back(static_cast<float>(quarters) / 4.0f);
+        }
+        SCOPED_TRACE(text);
+        int n = 0;
+        for (const float reading : readings) {
+            const NumericField read = numeric_field(text, ++n);
+            EXPECT_TRUE(read.number);
+            EXPECT_EQ(read.value, reading);
+        }
+        EXPECT_FALSE(numeric_field(text, n + 1).number);
+    }
+}
+
 }  // namespace
 }  // namespace zel
